The benchmark cases in this file repeat details that belong in one place. Each registration spells out the same time unit and real-time setting, and four cases put the kelvoran program at the head of their own command. The name of the empty script is written both where the file is made and where the headless case uses it, and the scratch directory depends on a mutable global array and a dummy flag. State each of these once, so that a case shows only what sets it apart. Benchmark names, commands, units and clean-up at exit must stay as they are.

The five registrations all end in `->Unit(benchmark::kMillisecond)->UseRealTime()`. That is a property of measuring whole processes, not of any single case: the work happens in a child process, so wall-clock time is the meaningful figure. Because the setting is copied, a new case can easily miss half of it. Without `UseRealTime()` a case would report the parent's CPU time as its basis, which says little about the child, and its numbers would no longer be comparable with the others.

The second repetition is in the commands. `BM_StartVersion`, `BM_StartChartJson`, `BM_StartHeadlessEmptyScript` and `BM_EphemerisCenturies` each begin their list with `kelvoran()`. Only `BM_StartTrivialProgram` runs something else. The interesting part of the four commands is their arguments, so the program should be supplied by one helper on top of `measure`.

The third is the scratch directory. `scratch()` appends `/empty.txt` to create the script, and the headless case appends the same text again to name it. If one of the two were changed alone, the case would hand the program a script that does not exist. Around that, the function is harder to read than its job deserves: `scratch_path` is a mutable array at namespace scope, `made` is a `bool` that exists only so that its initialiser runs once, and `(void)made` is there to keep the compiler quiet about it.

For the registrations I use the library's own hook, `Apply`, which passes the benchmark to a callable. A small captureless lambda named `whole_process` sets the unit and real time. I give it an `auto*` parameter rather than spelling out the benchmark type, because that type lives in the library's `internal` namespace. The lambda converts to a plain function pointer as well as to a `std::function`, so it does not matter which of the two `Apply` accepts.

I considered `BENCHMARK_CAPTURE` with one shared function for the start-up cases, which would shorten the file further. It builds names from the function and a case name joined by a slash, so `BM_StartVersion` would be reported differently. The names are what filters and comparisons between saved results go by, so I keep the separate functions and their `BENCHMARK` registrations.

For the commands, `measure_kelvoran` takes the arguments by value, inserts `kelvoran()` at the front and calls `measure`. Take the version case: today `measure` receives a vector of two strings, the program's path and `--version`. With the helper, the case passes a vector holding just `--version`, and after the insertion `measure` again receives the same two strings in the same order. The program is still `command[0]`, so the text `"failed: " + command[0]` still names it. The insertion happens before the `for (auto _ : state)` loop starts, so it is not part of the measured time.

The braced lists need a moment's care, since they now hold nothing but string literals in two of the cases. For a parameter of type `std::vector<std::string>`, the constructor taking an initializer list is preferred, so `{"--version"}` becomes one string, and the longer lists become one string per literal. The trap of two literals being taken as an iterator pair only arises when the braces are doubled, which no case does.

For the scratch directory I want an object that owns it. `Scratch` keeps the directory and the script's path as strings, creates both in its constructor and removes the directory in its destructor. `mkdtemp` writes the final name into the buffer it is given, and `directory.data()` is a writable, null-terminated buffer, so the separate array is no longer needed. If `mkdtemp` turned the template into `/tmp/kelvoran-startup-bench-a1B2c3`, say, then `script` would be `/tmp/kelvoran-startup-bench-a1B2c3/empty.txt`, which is exactly what the headless case builds by hand today.

Keeping `std::atexit` and merely turning the static into a string would be wrong. The handler would be registered while the string's initialiser is still running, and the string's destructor only afterwards. Exit handlers and static destructors run in reverse order, so the string would be gone before the handler used it. Letting the destructor of `Scratch` do the removal avoids that question, because the path lives exactly as long as the object that needs it. Copying is deleted, since a copy would remove the directory a second time, or too early.

The timing of creation and removal stays the same. The object is a function-local static, so the directory appears on the first call of `scratch()`, and a run that filters out the headless case never creates one. A normal exit runs the destructor, just as it runs the `atexit` handler now, and errors from `remove_all` are still ignored through the `std::error_code` overload. A failed `mkdtemp` still ends in `std::abort()`. One detail of syntax matters in the constructor: `std::ofstream(script);` would declare a new variable called `script`, so the stream gets a name of its own.

The ephemeris case keeps its two arguments, its label and its item count. `Apply` comes after `Arg(0)->Arg(1)`, but that order has no effect, because the unit and the real-time flag belong to the benchmark as a whole and not to one argument. The trivial program keeps calling `measure` directly, since it is the baseline and must not have `kelvoran()` put in front of it.

There is no separate test to extend, as this is itself a measuring program. What is worth checking is that `--benchmark_list_tests` prints the same names before and after, including the real-time suffix and the `0` and `1` variants of the ephemeris case. A short run of the headless case should also finish without the `failed:` message and leave no directory beginning with `kelvoran-startup-bench-` in `/tmp`. Together these cover the registrations, the assembled commands and the life of the scratch directory.

@@ -36,21 +36,29 @@
 }
 
 // A working directory holding an empty script: the headless program starts,
-// draws its first screens and ends at its first keyboard read.
-char scratch_path[] = "/tmp/kelvoran-startup-bench-XXXXXX";
+// draws its first screens and ends at its first keyboard read. Removed again
+// with the object.
+struct Scratch {
+    std::string directory = "/tmp/kelvoran-startup-bench-XXXXXX";
+    std::string script;
 
-std::string scratch() {
-    static const bool made = [] {
-        if (!::mkdtemp(scratch_path)) std::abort();
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(scratch_path, ignored);
-        });
-        std::ofstream(std::string(scratch_path) + "/empty.txt");
-        return true;
-    }();
-    (void)made;
-    return scratch_path;
+    Scratch() {
+        if (!::mkdtemp(directory.data())) std::abort();
+        script = directory + "/empty.txt";
+        std::ofstream empty(script);
+    }
+    ~Scratch() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+};
+
+// Made at the first call, removed when this program exits.
+const Scratch& scratch() {
+    static const Scratch made;
+    return made;
 }
 
 // Runs the command with its output discarded; false unless it ends with 0.
@@ -69,6 +77,12 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How every case is timed: the work is done in a child process, so by the
+// clock on the wall.
+const auto whole_process = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void measure(benchmark::State& state, const std::vector<std::string>& command) {
     for (auto _ : state) {
         if (!run(command)) {
@@ -78,34 +92,40 @@
     }
 }
 
+// Measures kelvoran run with these arguments.
+void measure_kelvoran(benchmark::State& state, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), kelvoran());
+    measure(state, arguments);
+}
+
 void BM_StartTrivialProgram(benchmark::State& state) {
     measure(state, {beside_this_program("trivial_program")});
 }
-BENCHMARK(BM_StartTrivialProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartTrivialProgram)->Apply(whole_process);
 
 void BM_StartVersion(benchmark::State& state) {
-    measure(state, {kelvoran(), "--version"});
+    measure_kelvoran(state, {"--version"});
 }
-BENCHMARK(BM_StartVersion)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartVersion)->Apply(whole_process);
 
 void BM_StartChartJson(benchmark::State& state) {
-    measure(state, {kelvoran(), "chart", "--date", "2000-01-01", "--time", "12.00", "--zone", "0",
-                    "--lat", "51.29", "--lon", "0", "--json"});
+    measure_kelvoran(state, {"chart", "--date", "2000-01-01", "--time", "12.00", "--zone", "0",
+                             "--lat", "51.29", "--lon", "0", "--json"});
 }
-BENCHMARK(BM_StartChartJson)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartChartJson)->Apply(whole_process);
 
 void BM_StartHeadlessEmptyScript(benchmark::State& state) {
-    measure(state, {kelvoran(), "--headless", "--script", scratch() + "/empty.txt", "--workdir",
-                    scratch()});
+    measure_kelvoran(state, {"--headless", "--script", scratch().script, "--workdir",
+                             scratch().directory});
 }
-BENCHMARK(BM_StartHeadlessEmptyScript)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartHeadlessEmptyScript)->Apply(whole_process);
 
 void BM_EphemerisCenturies(benchmark::State& state) {
     const char* format = state.range(0) == 0 ? "--csv" : "--json";
     state.SetLabel(format + 2);
-    measure(state, {kelvoran(), "ephemeris", "--from", "1800-01-01", "--to", "2099-12-31", format});
+    measure_kelvoran(state, {"ephemeris", "--from", "1800-01-01", "--to", "2099-12-31", format});
     state.SetItemsProcessed(state.iterations() * 109573);
 }
-BENCHMARK(BM_EphemerisCenturies)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EphemerisCenturies)->Arg(0)->Arg(1)->Apply(whole_process);
 
 }  // namespace
